The test for multiplying a vertex by a matrix of the wrong width uses a matrix whose elements are never set, so its zero result proves little. The zero must come from the width being rejected, and a matrix that is too wide should be covered as well as one that is too narrow.

TimesMatrixOfWrongWidthGivesZero multiplies Vertex(1, 2, 3) by Matrix(2, 3) and expects a message on stderr and a zero vertex. Nothing sets an element of that matrix, so its elements are probably all 0. In that case the ordinary row-by-column product is also (0, 0, 0), and the last check cannot tell a rejected product from one that was worked out anyway. The message check does catch a missing width test, but it does not catch an operator that prints the message and then carries on multiplying.

The cause is the input, not the expectation, so I keep both checks and give the matrix elements that are not 0. With 1 everywhere and a height of 3, a product worked out in spite of the width is visible. Matrix::get reads 0 outside the matrix, so for width 2 each component would be 1 + 2 + 0 = 3. For width 4, using the first three columns, each would be 1 + 2 + 3 = 6. Neither can pass as the expected 0.

The test also tries only a matrix that is too narrow. Vertex's product with a matrix is declared to need width 3, so width 4 is just as wrong, and a check written as "less than 3" would let it through today. I run both widths through the same steps. rows3 always builds a matrix of width 3, so it cannot supply these inputs, and a small helper that takes the width and the height suits them better.

The height stays 3 in both cases, so the message still ends in height=3 and only the width in it varies: width=2 as now, and width=4 for the new case. Each width needs its own capture, started before the product, or the messages would run together. A trace with the width is useful because expectVertex compares bare components and would not say which matrix failed. The operator itself should need no change, since its declared contract already covers both widths.

@@ -34,6 +34,16 @@
     for (float v : values) {
         m.set(i % 3, i / 3, v);
         ++i;
+    }
+    return m;
+}
+
+// Every element is 1, so that a product with a vertex of positive components is not zero.
+Matrix ones(int width, int height)
+{
+    Matrix m(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        m.set(i % width, i / width, 1);
     }
     return m;
 }
@@ -102,12 +112,16 @@
 
 TEST(Vertex, TimesMatrixOfWrongWidthGivesZero)
 {
-    // Capturing must start before the product, which writes its message while it runs.
-    testing::internal::CaptureStderr();
-    Vertex v = Vertex(1, 2, 3) * Matrix(2, 3);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "illegal matrix multiplication width=2 and height=3\n");
-    expectVertex(v, 0, 0, 0);
+    for (int width : {2, 4}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Capturing must start before the product, which writes its message while it runs.
+        testing::internal::CaptureStderr();
+        Vertex v = Vertex(1, 2, 3) * ones(width, 3);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "illegal matrix multiplication width=" + std::to_string(width) +
+                           " and height=3\n");
+        expectVertex(v, 0, 0, 0);
+    }
 }
 
 } // namespace
